Several status classifier tests pass even when the rule they name is broken. This affects the ink counts 200 and -3, the order among warning codes, the corrupt warning count, the buttons kept on the local channel or without a channel, and the ink count carried by a request. One comment also claims that warning nibble 5 ranks before 6, although the classifier simply takes the first code there. Please make these tests fail when their rule is broken, correct the comment and keep the existing expectations. The classifier itself must not change.

The problem is in the tests and not in the classifier. A useful case needs an input for which the correct rule and a plausible wrong rule give different results. Several cases here use inputs for which both give the same result, so they would stay green after a regression in the rule that they name. I treat that as a bug in the test logic, and I want to fix it without touching any production code.

The clearest example is WarningCountBeyondTheArrayIsHeldToIt. It fills the warning array with 0x55, sets byWarningCount to 0xFF, and places 0x02 and 0x10 in byReserved2. Its comment says that the three results show that the count is held at kMaxWarnings. That is true for ChooseWarning and ComputeWarningMask, but not for GetStatusNo.

If the count were honoured as 0xFF, the chosen warning would be 0x02 instead of 0x55. The status code table has no row for either code, so an idle record falls through to its plain state row and gives 1 in both cases. The GetStatusNo check therefore expects 1 whether or not the clamp works, and the comment claims more than the check proves.

To make the status number depend on the clamp, the byte behind the array has to be a code that the table reacts to. Warning 0x00 together with paper state 1 gives status 83. So I set bPaperRemain, put 0x01 into byPaperRemain[0], and store 0x00 in byReserved2[0]. With a working clamp the warning stays 0x55 and the status is 1. Without it, 0x00 is chosen and the status is 83. The 0x10 in byReserved2[1] keeps its role for the mask.

A single count of 0xFF is also a coarse probe, because an off-by-one in the clamp deserves its own input. I run the three checks for kMaxWarnings, kMaxWarnings + 1, kMaxWarnings + 2 and 0xFF. The second count would reach only byReserved2[0], and the third would reach both bytes. After the loop I put 0x00 and then 0x10 into the last slot of the array. There they must count, giving status 83 and mask bit 0. This shows that the chosen codes really have an effect, and that the clamp does not cut off the last valid slot.

The comment in ChoosesWarningByNibbleOrder is plainly wrong. It says that the cases rank nibble 5 before 6, and the only relevant input is {0x55, 0x66} with 0x55 expected. The header documents an order for the nibbles 0, 2, 4, 3 and 1, and otherwise the first code of the list. So 0x55 wins because it comes first, not because 5 outranks 6. For {0x66, 0x55} the comment predicts 0x55, while the documented rule gives 0x66.

I add that reversed list, and also {0x71, 0x66, 0x55} with 0x71 expected, so that neither the smallest code nor nibble 5 can win by accident. The same test has a related gap within one nibble. {0x15, 0x13} expects 0x15, which is both the earlier code and the larger one, so an implementation that picks the larger code passes. Adding {0x13, 0x15} with 0x13 expected separates the two rules. The comment then has to describe the first-code rule and say why both orders are present.

In kStatusNoCases the case for a negative ink count has the same flaw. It uses the remains {50, 0} with count -3 and expects 9. If -3 were not raised to 1, a loop over the ink positions would read nothing, the ink mask would be empty, and the result would again be 9. The case shows that position 1 is ignored, but it does not show that position 0 is still read.

With {0, 50} and the same count, the raised count reads the 0 at position 0 and gives 2, while an unraised count gives 9. I keep the existing case, because it pins the upper side of the same rule, and I add the new one beside it. Together they fix the count at exactly 1.

The upper end has a similar weakness. With count 200, the 255 at position 8 gives 25, and that row is searched before the other ink rows. Whatever a loop running past position 8 picked up, the result would probably still be 25. Nine positions at 50 with count 200 leave no ink condition inside the allowed range, so the expected result is 9 and a stray hit has nothing to hide behind. The comment above the table explains the old pair of examples, so I rewrite it to say why the counts 200 and -3 now have two cases each.

ButtonRules has two cases for rows that should be kept, one on channel 0x10000005 and one without a channel. Both start with a second button of 0 and expect 0. The rule for other channels clears the second button, so these rows cannot show that it is spared here. I add a row with 1606 and 1616 for each of the two, expecting both buttons back unchanged. A version that always cleared the second button would then fail with 0 instead of 1616.

DecodedReplyCarriesItsMasks sets inkColorNum to 4, which is also the default of ClassifyRequest. If ClassifyReply ignored the field and used the default, every check in that test would still pass. The reply is well suited to a stronger test, because positions 1, 2 and 4 all carry an ink condition. I run it with several counts instead of building a second reply.

With count 1 only the 60 at position 0 is read, so the mask is 0 and the status is 9. Count 2 adds the 0 at position 1, giving mask 0x10 and status 2. Count 4 keeps today's expectations of 0x410 and 25. Count 5 adds position 4, which gives 0x10410 and still 25, because the not-available row comes first. The checks for byStatus, byError and qwWarningMask run for every count, since the ink count must not affect them. I stay at or below 5 because the reply reports only five inks, and the test should not depend on what the record holds for unreported ones.

I considered testing StatusCodeRowMatches directly, but that would only repeat the table logic and leave the weak cases as they are. Changing the inputs where the rule is already named keeps each expectation next to its explanation. In the loops I attach the count to the failure messages, because the same check now runs for several counts. The expectations follow from the header comments and the tables, so the classifier should satisfy them as it stands. No new include is needed.

@@ -62,8 +62,10 @@
     uint16_t expected;
 };
 
-// Each case names its rule. For example, count 200 is held at 9, so remain 255 at position 8 gives
-// 25. Count -3 is raised to 1, so the 0 at position 1 is ignored and the result is 9.
+// Each case names its rule. The ink counts 200 and -3 take two cases each, since one result alone
+// does not show the held count. With 200, remain 255 at position 8 gives 25, and nine positions at
+// 50 give 9, so nothing past position 8 takes part. With -3, a 0 at position 1 is ignored and gives
+// 9, and a 0 at position 0 gives 2, so exactly one position is read.
 const StatusNoCase kStatusNoCases[] = {
     // Printer error state (0x00) with its error code.
     {"error state without error code or warning", {0x00, 0xFF, {}, {}}, 4, 21},
@@ -92,6 +94,8 @@
     {"tenth position never counts", {0x00, 0x05, {}, {50, 50, 50, 50, 50, 50, 50, 50, 50, 0}}, 10, 9},
     {"ink count 0 is raised to 1", {0x00, 0x05, {}, {0}}, 0, 2},
     {"negative ink count is raised to 1", {0x00, 0x05, {}, {50, 0}}, -3, 9},
+    {"negative ink count still reads position 0", {0x00, 0x05, {}, {0, 50}}, -3, 2},
+    {"ink count above 9 finds nothing past position 8", {0x00, 0x05, {}, {50, 50, 50, 50, 50, 50, 50, 50, 50}}, 200, 9},
     // Other printer states before the warnings.
     {"state 0x05 wins over a warning", {0x05, 0xFF, {0x13}}, 4, 50},
     {"state 0x06", {0x06}, 4, 45},
@@ -146,17 +150,22 @@
 }
 
 TEST(StatusClassifierTest, ChoosesWarningByNibbleOrder) {
-    // The cases rank high nibbles 0, 2, 4, 3, 1, then 5 before 6. Within one nibble the earlier
-    // code wins, as 0x15 does over 0x13, and an empty list gives 0x00.
+    // High nibbles rank 0, 2, 4, 3, 1. Within one of them the earlier code wins; 0x13 and 0x15 are
+    // tried in both orders, so that neither wins by its value. Other nibbles have no rank: without a
+    // ranked code the first of the list stands, whether 0x55 or 0x66 leads. An empty list gives
+    // 0x00.
     const std::pair<std::vector<uint8_t>, uint8_t> cases[] = {
         {{}, 0x00},
         {{0x15, 0x02}, 0x02},
         {{0x15, 0x13}, 0x15},
+        {{0x13, 0x15}, 0x13},
         {{0x31, 0x15}, 0x31},
         {{0x31, 0x42}, 0x42},
         {{0x45, 0x24, 0x31}, 0x24},
         {{0x13, 0x22, 0x00}, 0x00},
         {{0x55, 0x66}, 0x55},
+        {{0x66, 0x55}, 0x66},
+        {{0x71, 0x66, 0x55}, 0x71},
         {{0x55, 0x15}, 0x15},
     };
     for (const auto& [codes, expected] : cases) {
@@ -168,14 +177,25 @@
 TEST(StatusClassifierTest, WarningCountBeyondTheArrayIsHeldToIt) {
     // A corrupt count must not let the reserved bytes after the array take part.
     StatusBuff b = Build(Rec{0x04, 0xFF, std::vector<uint8_t>(kMaxWarnings, 0x55)});
-    // A count of 0xFF would reach into byReserved2, where 0x02 would outrank 0x55 and 0x10 would
-    // set a mask bit; the three results show that the count is held at kMaxWarnings.
-    b.byWarningCount = 0xFF;
-    b.byReserved2[0] = 0x02;
+    // Were byReserved2 read, its 0x00 would outrank 0x55 and, with paper state 1, give status 83
+    // instead of 1, and its 0x10 would set a mask bit.
+    b.bPaperRemain = 1;
+    b.byPaperRemain[0] = 0x01;
+    b.byReserved2[0] = 0x00;
     b.byReserved2[1] = 0x10;
-    EXPECT_EQ(ChooseWarning(b), 0x55);
-    EXPECT_EQ(ComputeWarningMask(b), 0u);
-    EXPECT_EQ(GetStatusNo(b, 4), 1);
+    // The first count fits the array, the next two would reach one and two bytes past it.
+    for (const size_t count : {kMaxWarnings, kMaxWarnings + 1, kMaxWarnings + 2, size_t{0xFF}}) {
+        b.byWarningCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(ChooseWarning(b), 0x55) << "count " << count;
+        EXPECT_EQ(ComputeWarningMask(b), 0u) << "count " << count;
+        EXPECT_EQ(GetStatusNo(b, 4), 1) << "count " << count;
+    }
+    // In the last slot of the array the same two codes do count, still with a count of 0xFF.
+    b.byWarning[kMaxWarnings - 1] = 0x00;
+    EXPECT_EQ(ChooseWarning(b), 0x00);
+    EXPECT_EQ(GetStatusNo(b, 4), 83);
+    b.byWarning[kMaxWarnings - 1] = 0x10;
+    EXPECT_EQ(ComputeWarningMask(b), 1u);
 }
 
 TEST(StatusClassifierTest, InkStateMask) {
@@ -321,6 +341,8 @@
     const Case cases[] = {
         {"local channel keeps", 1606, 0, {5, 0x10000005, false, 0, true}, 1606, 0},
         {"no channel keeps", 1606, 0, {5, 0, false, 0, true}, 1606, 0},
+        {"local channel keeps the second button", 1606, 1616, {5, 0x10000005, false, 0, true}, 1606, 1616},
+        {"no channel keeps the second button", 1606, 1616, {5, 0, false, 0, true}, 1606, 1616},
         {"other channel: stop", 1606, 0, {5, 0x10000003, false, 0, true}, 1601, 0},
         {"remote mode: stop", 1606, 0, {5, 0x10000005, true, 0, true}, 1601, 0},
         {"remote mode without channel: stop", 1612, 0, {2, 0, true, 0, true}, 1601, 0},
@@ -438,22 +460,35 @@
 }
 
 TEST(StatusClassifierTest, DecodedReplyCarriesItsMasks) {
-    // Positions 1 and 2 hold 0 and kInkRemainNa; the 0 at position 4 lies past the ink count of 4.
+    struct Case {
+        int inkColorNum;
+        int32_t expectedNumber;
+        uint64_t expectedInkMask;
+    };
+    // Positions 1 and 2 hold 0 and kInkRemainNa, and position 4 holds 0. A request has ink count 4
+    // by default, so the counts on both sides of it show that the request's own count is used.
+    const Case cases[] = {
+        {1, 9, 0x0},       // position 0 has no ink condition
+        {2, 2, 0x10},      // ink at 0 % alone
+        {4, 25, 0x410},    // the not-available row is chosen before ink at 0 %
+        {5, 25, 0x10410},  // position 4 takes part as well
+    };
     const std::vector<uint8_t> reply = BinaryReply(0x00, 0x05, {0x11, 0x13, 0x21}, {60, 0, kInkRemainNa, 60, 0});
-    ClassifyRequest req;
-    req.channel = 0x10000005;
-    req.reply = reply.data();
-    req.length = reply.size();
-    req.inkColorNum = 4;
-    StatusClassification out;
-    ASSERT_TRUE(ClassifyReply(req, out));
-    // Status 25: with error 0x05 the not-available row is chosen before ink at 0 %.
-    EXPECT_EQ(out.statusNumber, 25);
-    EXPECT_EQ(out.buff.byStatus, 0x00);
-    EXPECT_EQ(out.buff.byError, 0x05);
-    EXPECT_EQ(out.buff.qwInkStateMask, 0x410u);  // position 4 is beyond the ink count
-    // Warnings 0x11 and 0x13 set bits 4 and 12, and 0x21 sets none.
-    EXPECT_EQ(out.buff.qwWarningMask, 0x1010u);
+    for (const Case& c : cases) {
+        ClassifyRequest req;
+        req.channel = 0x10000005;
+        req.reply = reply.data();
+        req.length = reply.size();
+        req.inkColorNum = c.inkColorNum;
+        StatusClassification out;
+        ASSERT_TRUE(ClassifyReply(req, out)) << "ink count " << c.inkColorNum;
+        EXPECT_EQ(out.statusNumber, c.expectedNumber) << "ink count " << c.inkColorNum;
+        EXPECT_EQ(out.buff.byStatus, 0x00) << "ink count " << c.inkColorNum;
+        EXPECT_EQ(out.buff.byError, 0x05) << "ink count " << c.inkColorNum;
+        EXPECT_EQ(out.buff.qwInkStateMask, c.expectedInkMask) << "ink count " << c.inkColorNum;
+        // Warnings 0x11 and 0x13 set bits 4 and 12, and 0x21 sets none, whatever the ink count.
+        EXPECT_EQ(out.buff.qwWarningMask, 0x1010u) << "ink count " << c.inkColorNum;
+    }
 }
 
 TEST(StatusClassifierTest, AsciiReplyIsClassifiedToo) {
